Warnings about a finished sweep do not say which array size they concern. When a plan has several sizes, the same kernel at the same thread count can appear repeatedly in one line with nothing to tell the entries apart, and placement repairs have the same problem. The probe size, which reports leave out, also raises warnings that read as if they were about a reported figure. With more than one planned size, each entry should give its number of elements. Probe measurements should raise no warnings. For reported measurements of a plan with one size, the text must stay as it is.

Each warning has to lead the reader to a figure in the report. A `sweep_point` is one kernel at one thread count and one size, but `at` builds its label from `p.kernel` and `p.threads` alone. The size in `p.elements` never reaches the text. The loop over `results.counts` has the same gap, because it writes `c.threads` and `c.placement_repairs` but not `c.elements`, although a `sweep_count` is also one thread count at one size.

Take a plan whose `sizes` are 1024 and 1048576, where sum_par drifts at 4 threads on both. Today the drift group receives the items "sum_par at 4" and "sum_par at 4". The reader learns that something drifted twice but not where. If only the larger size drifts, the single item "sum_par at 4" is worse, because it looks complete while two figures in the report match it. With the size included, the items become "sum_par on 1024 elements at 4" and "sum_par on 1048576 elements at 4".

The second cause of misleading warnings is the probe. The plan can hold a `probe_size` that is measured only to check the cost model, and its points are marked `probe` and left out of reports. Neither loop looks at that flag. Suppose the plan has one ordinary size, a precision target of 2.0 and a probe point for sum_par at 4 threads that did not converge, with a `precision_percent` of 35. Today this adds "sum_par at 4 (+/-35.0 %)" to the missed group, and the reader will take it for the one reported figure, which may be perfectly sound. With the flag respected, that point adds nothing.

I skip probes rather than label them. A label would be accurate, but it would send the reader to a figure that the report does not contain. The same reasoning applies to placement repairs, so the second loop also ignores counts with `c.probe` set. The consequence is that a team that moves only during the probe no longer produces a warning. I accept that, because the counts that are reported still produce theirs.

For the size I could always print the number of elements, but that would change every warning of an ordinary sweep with one size, where the number distinguishes nothing. So the size appears only when `plan.sizes.size() > 1`. I could instead look for distinct `elements` values among the points, but that takes an extra scan to recover what the plan already states. Merging identical items would remove the repetition and still hide which size is in doubt.

The position of the size in the label matters. The thread count is a bare number, and the line's closing words supply "threads" after the last item, so appending "on 1024 elements" after the count would break the sentence. I therefore put the size between the kernel and "at". A small helper returns either "on 1024 elements " or an empty string, and both the point label and the placement item can use it. A placement item such as "at 4 threads, 2 times" then becomes "on 1024 elements at 4 threads, 2 times".

The thresholds stay as they are. A point still needs `p.ratio.low > 1.05` to be listed as above the ceiling, and a `plan.precision_percent` of 0 or less still turns off the precision warning. With zero or one entry in `plan.sizes`, the helper returns an empty string, so the label of a point that is not a probe is built from the same characters as before. The signature of `result_warnings` does not change either, so callers need no adjustment. The comment at the top says that the points and counts are sorted into groups, and it should now mention that the probe size is left out.

Tests should pin down three things. A plan with two sizes and the same kernel drifting at both should give one line with two distinct items, and a repaired count in such a plan should name its elements. A plan with one size should keep today's exact text. A probe point that is above the ceiling, unconverged and drifted, together with a probe count that has repairs, should give an empty list when nothing else is wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns sweep data into text for a person: warnings about finished results, and a progress line
- * cut to a given width. result_warnings sorts the points and counts into one warning_group per
- * kind of trouble, and each group then adds at most one line to the list. progress_line works out
- * an upper bound on the time left and passes its text through fit_to_width. Nothing is kept
- * between calls.
+ * cut to a given width. result_warnings leaves out the probe size, sorts the other points and
+ * counts into one warning_group per kind of trouble, and each group then adds at most one line to
+ * the list. progress_line works out an upper bound on the time left and passes its text through
+ * fit_to_width. Nothing is kept between calls.
  */
 #include "parsum/sweep/messages.h"
 
@@ -34,8 +34,18 @@
   std::vector<std::string> items_;
 };
 
-std::string at(const sweep_point& p) {
-  return std::string(p.kernel) + " at " + std::to_string(p.threads);
+// "on 1024 elements ", or nothing when the sweep has one size and the number would tell no two
+// figures apart.
+std::string on_size(std::uint64_t elements, bool several_sizes) {
+  if (!several_sizes) return "";
+  return "on " + std::to_string(elements) + " elements ";
+}
+
+// The size comes before the thread count, because the closing words of a line supply "threads"
+// for the count.
+std::string at(const sweep_point& p, bool several_sizes) {
+  return std::string(p.kernel) + " " + on_size(p.elements, several_sizes) +
+         "at " + std::to_string(p.threads);
 }
 
 std::string one_decimal(double value) {
@@ -48,6 +58,9 @@
 
 std::vector<std::string> result_warnings(const sweep_results& results,
                                          const sweep_plan& plan) {
+  // With several sizes, a kernel and a thread count alone fit more than one figure.
+  const bool several_sizes = plan.sizes.size() > 1;
+
   warning_group above("above the read ceiling by its whole interval");
   warning_group missed("missed the " + one_decimal(plan.precision_percent) +
                        " % precision target within " +
@@ -58,20 +71,27 @@
   warning_group moved("OpenMP threads had left their CPUs and were put back");
 
   for (const sweep_point& p : results.points) {
+    // Reports leave the probe size out, so a warning about it would be taken for one about a
+    // figure that they show.
+    if (p.probe) continue;
+    const std::string where = at(p, several_sizes);
     // The low end of the interval has to pass 1.05, not just the median: [1.02, 1.10] stays quiet,
     // while [1.06, 1.10] is listed as 106.0 %.
     if (p.ratio.n > 0 && p.ratio.low > 1.05) {
-      above.add(at(p) + " (" + one_decimal(p.ratio.low * 100) + " %)");
+      above.add(where + " (" + one_decimal(p.ratio.low * 100) + " %)");
     }
     // A target of 0 or less turns this warning off, whatever converged holds.
     if (plan.precision_percent > 0.0 && !p.converged) {
-      missed.add(at(p) + " (+/-" + one_decimal(p.precision_percent) + " %)");
+      missed.add(where + " (+/-" + one_decimal(p.precision_percent) + " %)");
     }
-    if (p.drifted) drift.add(at(p));
+    if (p.drifted) drift.add(where);
   }
   for (const sweep_count& c : results.counts) {
+    // The probe size is left out here for the same reason.
+    if (c.probe) continue;
     if (c.placement_repairs > 0) {
-      moved.add("at " + std::to_string(c.threads) + " threads, " +
+      moved.add(on_size(c.elements, several_sizes) + "at " +
+                std::to_string(c.threads) + " threads, " +
                 std::to_string(c.placement_repairs) + " times");
     }
   }
